bench_record prints its figures and always finishes with exit code 0, so whoever runs it must compare them by hand with the targets in the opening comment. A continuous recording that stops early is easily overlooked too, because its interval figures can still look good. At the end, print a verdict on each stated target, on whether both continuous recordings made all their requests, and on whether the triggered recording's line count matches the counter. With a `--check` argument, any miss should give exit code 2. Without it, verdicts must not affect the exit code.

The benchmark measures well, but it draws no conclusion. `main` prints the mean interval with its percentage, the last request with its offset in milliseconds, and the CPU of both continuous runs, then reaches `return 0` whatever those numbers are. The targets exist only as prose in the opening comment, so a regression in the recorder's timing is found only by a person who reads the output with that comment beside it. A script that runs the program learns nothing from it.

The second weakness is less obvious. The interval figures are computed over `gaps`, which comes from the number of requests that were actually made. That is correct for the arithmetic, but a recording that ends early is then compared with a shorter schedule and can still look perfect. The only guard is the check for fewer than two requests. The run at 1.00 s prints its request count and has no guard at all.

Take a first run that ends after 40 requests, with 9.76 s between the first and the last. The present lines compare 9.76 s with 39 x 0.25 s = 9.75 s and print +10.0 ms and a mean about 0.103 % too long, which both look fine. The exit code is 0. In the new version those two verdicts are still "ok", because the figures are within their tolerances, but a separate verdict reads "40 requests for 100 values" and is MISSED. With `--check` the exit code becomes 2.

A second example shows why the mean and the last request need separate verdicts. If 100 requests have a mean of 0.2510 s, the mean is 0.4 % too long and meets the 1 % target. The span is then 99 x 0.2510 s = 24.849 s against 24.75 s, so the last request is 99 ms late and misses the 50 ms target. Today both numbers are printed without comment. The new output marks the first as ok and the second as MISSED.

I collect the verdicts in a small class, `Verdicts`, and print them together at the end. The alternative is to append "ok" or "MISSED" to each existing `printf`. That would change lines someone may already be comparing between runs, and it would scatter the misses between the figures. A block at the end leaves the existing figure lines with the same text and the same values, and it gives one place where the misses are counted.

The class has one method per kind of comparison instead of one method that takes a ready-made bool. `Within` is for a signed figure with a tolerance on both sides, `Below` for a figure with an upper limit, `Complete` for the request count, and `Matching` for the triggered line count. Each method states its condition and formats its text from the same arguments, so the printed target cannot differ from the one that was applied.

The boundaries follow the wording of the comment. "Within 1 %" and "within +-50 ms" include the limit, so `Within` uses `<=` on the absolute value. "Under 2 %" excludes it, so `Below` uses `<`. A figure that is not a number fails both comparisons and counts as a miss, which is the right result for a measurement that went wrong. The limits themselves become named constants, so that the numbers are not buried in the calls.

The comment does not say quite clearly whether the CPU target belongs to both continuous runs or only to the one at 1.00 s. I apply it to both, because the program waits between requests in either case, and the added comment text says so. The percentage is needed for the print and for the verdict, so a helper, `CpuPercent`, computes it from a `Run`. The mean and last-request offsets become locals for the same reason.

For completeness I compare the number of requests with the number of values that each run was asked for, and I accept more requests than values. Each recorded value presumably needs one order-8 request, so fewer requests means that the recording was cut short, while an extra one at the moment of STOP would be harmless. The counts 100 and 10 get names, because they are now used both to start a run and to judge it.

The triggered recording has no target in the comment, but its output already says whether the lines written equal the program's counter. I turn that into a verdict and also require at least one line, since zero lines and a zero counter would otherwise agree. The frames that were sent but not recorded get no verdict. The comment next to that figure explains that a few frames at the end are legitimately lost, and any limit on their number would be my own invention.

The exit code needs some care. Timing and CPU figures depend on the machine, and a benchmark that suddenly fails on a busy one would disturb anyone who runs it today only for its numbers. That is why a miss changes the exit code only with `--check`. I use 2 for it, so that it stays distinct from the 1 that an unusable first recording gives. In that early case there are no interval figures to judge, and no verdicts are printed.

I read the option through `app.arguments()`, after `QApplication` has taken out the arguments it handles itself. Other arguments are still ignored, so existing calls keep working. The drawback is that a mistyped option runs as an ordinary benchmark. Anyone who puts this into a script should therefore look once for the verdict block and confirm that a forced miss really gives exit code 2.

The output grows by a heading, one line per verdict and a closing count. There are seven verdicts: request count, mean, last request and CPU for the first run, request count and CPU for the second, and the triggered match, so the closing line should read "of 7". I keep the total computed from the vector instead of writing it down, because a later verdict would otherwise make it wrong.

A test of this should pin down the boundaries and the exit codes rather than real timings. A figure of exactly 50 ms meets `Within`, while a CPU figure of exactly 2 % misses `Below`. Ninety-nine requests for 100 values are a miss, and 100 are not. A lowered tolerance with `--check` has to give 2, and the same run without the option has to give 0. The figure lines before the verdicts should read as they do now in both cases.

@@ -10,7 +10,13 @@
 //   - a triggered recording for 10 s against a sensor sending a frame every
 //     2 ms: frames the simulator sent, lines written, the program's counter,
 //     and recorded frames per second.
-// Usage: bench_record
+// The last lines give a verdict on each of these targets (the CPU target
+// counts for both continuous runs), on whether both continuous recordings
+// made all their requests, and on whether the lines of the triggered
+// recording match the program's counter.
+// Exit code: 1 when the first recording made too few requests to give an
+// interval; with --check, 2 when a verdict is a miss; otherwise 0.
+// Usage: bench_record [--check]
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
@@ -20,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -43,6 +50,64 @@
   std::vector<qint64> requests;  // order-8 request starts, ns
   double seconds = 0;
   double cpu = 0;
+};
+
+// The process CPU of a run in percent of one core.
+double CpuPercent(const Run& r) { return 100.0 * r.cpu / r.seconds; }
+
+// The targets named at the top of this file.
+constexpr double kMeanTolerancePercent = 1.0;
+constexpr double kLastToleranceMs = 50.0;
+constexpr double kCpuLimitPercent = 2.0;
+
+// The verdicts on the figures, collected run by run and printed together at
+// the end.
+class Verdicts {
+ public:
+  // Met when `figure` is at most `tolerance` away from 0.
+  void Within(const QString& what, double figure, double tolerance, const char* unit) {
+    Add(what, std::abs(figure) <= tolerance,
+        QString::asprintf("%+.3f %s, target within +-%g %s", figure, unit, tolerance, unit));
+  }
+  // Met when `figure` is less than `limit`.
+  void Below(const QString& what, double figure, double limit, const char* unit) {
+    Add(what, figure < limit,
+        QString::asprintf("%.3f %s, target under %g %s", figure, unit, limit, unit));
+  }
+  // Met when a run made at least one request per value: a recording that
+  // ended early can still show good intervals.
+  void Complete(const QString& what, const Run& r, int values) {
+    Add(what, r.requests.size() >= static_cast<std::size_t>(values),
+        QString::asprintf("%zu requests for %d values", r.requests.size(), values));
+  }
+  // Met when lines were written, and as many as the program counted.
+  void Matching(const QString& what, long long lines, long long counter) {
+    Add(what, lines > 0 && lines == counter,
+        QString::asprintf("%lld lines written, counter %lld", lines, counter));
+  }
+  // Prints one line per verdict; returns the number of misses.
+  int Print() const {
+    int missed = 0;
+    std::printf("verdicts:\n");
+    for (const Verdict& v : verdicts_) {
+      std::printf("  %-6s %s: %s\n", v.met ? "ok" : "MISSED", qPrintable(v.what), qPrintable(v.text));
+      if (!v.met) ++missed;
+    }
+    std::printf("  %d of %zu missed\n", missed, verdicts_.size());
+    return missed;
+  }
+
+ private:
+  struct Verdict {
+    QString what;
+    bool met;
+    QString text;
+  };
+  void Add(const QString& what, bool met, const QString& text) {
+    verdicts_.push_back({what, met, text});
+  }
+
+  std::vector<Verdict> verdicts_;
 };
 
 // A continuous recording at `interval` that STOP ends at `values` values.
@@ -81,6 +146,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const bool check = app.arguments().contains("--check");
+  Verdicts verdicts;
   QTemporaryDir dir;
   bench::SimProcess sim({"--tcp", "127.0.0.1:0", "--trigger-period", "2"});
   test::AppFixture f;
@@ -89,7 +156,8 @@
 
   // Interval accuracy and the CPU of the waits between requests.
   const double interval = 0.25;
-  const Run quarter = Continuous(f, dir.filePath("quarter.dat"), interval, 100);
+  const int quarterValues = 100;
+  const Run quarter = Continuous(f, dir.filePath("quarter.dat"), interval, quarterValues);
   const std::vector<qint64>& t = quarter.requests;
   if (t.size() < 2) {
     std::printf("continuous recording: only %zu requests\n", t.size());
@@ -105,15 +173,24 @@
   const double mean = span / gaps;
   std::printf("continuous, INTERVAL %.2f s, %zu requests (%lld lines written):\n", interval, t.size(),
               CountLines(dir.filePath("quarter.dat")));
-  std::printf("  mean interval %.4f s (%+.3f %%), min %.4f s, max %.4f s\n", mean,
-              100.0 * (mean - interval) / interval, shortest / 1e9, longest / 1e9);
+  const double meanOffPercent = 100.0 * (mean - interval) / interval;
+  const double lastOffMs = 1e3 * (span - gaps * interval);
+  std::printf("  mean interval %.4f s (%+.3f %%), min %.4f s, max %.4f s\n", mean, meanOffPercent,
+              shortest / 1e9, longest / 1e9);
   std::printf("  last request %.4f s after the first, %d x %.2f s = %.4f s (%+.1f ms)\n", span, gaps,
-              interval, gaps * interval, 1e3 * (span - gaps * interval));
-  std::printf("  cpu %.2f %% of one core over %.1f s\n", 100.0 * quarter.cpu / quarter.seconds,
-              quarter.seconds);
-  const Run second = Continuous(f, dir.filePath("second.dat"), 1.0, 10);
+              interval, gaps * interval, lastOffMs);
+  std::printf("  cpu %.2f %% of one core over %.1f s\n", CpuPercent(quarter), quarter.seconds);
+  verdicts.Complete("INTERVAL 0.25 s, requests", quarter, quarterValues);
+  verdicts.Within("INTERVAL 0.25 s, mean interval", meanOffPercent, kMeanTolerancePercent, "%");
+  verdicts.Within("INTERVAL 0.25 s, last request", lastOffMs, kLastToleranceMs, "ms");
+  verdicts.Below("INTERVAL 0.25 s, cpu", CpuPercent(quarter), kCpuLimitPercent, "%");
+
+  const int secondValues = 10;
+  const Run second = Continuous(f, dir.filePath("second.dat"), 1.0, secondValues);
   std::printf("continuous, INTERVAL 1.00 s, %zu requests: cpu %.2f %% of one core over %.1f s\n",
-              second.requests.size(), 100.0 * second.cpu / second.seconds, second.seconds);
+              second.requests.size(), CpuPercent(second), second.seconds);
+  verdicts.Complete("INTERVAL 1.00 s, requests", second, secondValues);
+  verdicts.Below("INTERVAL 1.00 s, cpu", CpuPercent(second), kCpuLimitPercent, "%");
 
   // Triggered: every frame the sensor sends by itself is one line. The file
   // is set directly, without a header, so every line is a data line.
@@ -133,10 +210,13 @@
   std::printf("triggered, simulator sending every 2 ms, %.2f s:\n", seconds);
   std::printf("  frames sent %lld, lines written %lld, counter %lld (lines %s counter)\n", sent, lines,
               counter, lines == counter ? "==" : "!=");
+  verdicts.Matching("triggered, lines and counter", lines, counter);
   // STOP ends the loop at once; the frames the sensor sends until the
   // program's "automatic sending off" reaches it are legitimately not
   // recorded, so a few frames at the end make up the difference.
   std::printf("  %.0f frames recorded/s, %lld sent but not recorded, cpu %.1f %% of one core\n",
               lines / seconds, sent - lines, 100.0 * cpu / seconds);
-  return 0;
+  // The figures depend on the machine: a miss fails the run only on request.
+  const int missed = verdicts.Print();
+  return check && missed > 0 ? 2 : 0;
 }
